`swap_folder` handles both the leftovers of an earlier interrupted swap and the swap itself in one nested body, and the result of moving the prepared folder leaves it through several separate returns. `remove_folder_whole` spells out the removal twice, and `rename_with_retry` repeats the length of its wait table as a bare number. That makes the order of renames, which protects the player's only installed copy, hard to check. Please simplify this so that the recovery and the swap read as separate steps and each repeated piece is stated once. Results, error texts, waits and the order of operations must stay as they are.

The function that matters here is `swap_folder`, because between its renames the backup is the only installed copy of a mod. At present it opens with a block that is three levels deep. That block refuses a backup that `is_managed` does not recognise, puts the backup back when there is no target, and otherwise removes it and checks that it is really gone. Only after that does the swap proper begin, so a reader has to finish the recovery cases before seeing the two renames the function is about.

The recovery is a self-contained question: is the name `backup` free, and if not, can it be made free or put back safely? It needs `target`, `backup`, `trash` and `pause`, and it never touches `prepared`. That makes it a natural function of its own. I call it `settle_backup` and keep it in the unnamed namespace, since nothing outside needs it. It calls `remove_folder_whole` and `rename_with_retry`, which the header already declares, so it can stand before their definitions.

Inside its own function the nesting disappears. No backup means immediate success, an unmanaged folder means the existing refusal, and a missing target means returning the result of the restoring rename directly. What remains is the case with both folders present, where the backup is removed and then looked at again. That second look has to stay, because `remove_folder_whole` returns `void` and a surviving non-empty folder would make the later rename to `backup` fail.

One detail is easy to lose in this split. After a successful restore, the target exists again although it did not exist when the call began. `swap_folder` therefore has to compute `set_aside` after the recovery and not before it. The line already sits in the right place, and I only reword its comment, since it speaks of "the restore above" and that restore now happens in the helper.

Take an interrupted swap as an example: `target` is missing, `backup` holds a managed mod and `prepared` is ready. Today the nested block renames `backup` to `target`, `set_aside` becomes true, the target is renamed to `backup`, `prepared` becomes the target, and the backup is removed. With the helper the same calls happen in the same order. Skipping the restore and moving `prepared` straight in would save two renames, but it would change what happens on a failure, so I leave that sequence alone.

The second half of `swap_folder` has a similar problem on a smaller scale. A failed move of the prepared folder returns `moved` when nothing was set aside, returns a joined error when the restore fails as well, and returns `moved` again when the restore succeeds. The success path then has its own `return {}`. Three of these four exits simply report how the move went.

I keep the result of that move in a variable and branch on it once. If it succeeded, the backup is removed; if it failed and a target was set aside, the backup is renamed back. Both paths, and the failure with nothing set aside, end in one `return moved`. On success `moved` is an `std::expected<void, std::string>` holding a value, which is what `return {}` gives the caller today. Only the double failure keeps an early return, because it has to combine both messages.

A missing `prepared` folder shows that the failure path is unchanged. `std::rename` sets `errno` to ENOENT, which is not among the busy codes, so there is no wait. If a target was set aside, it is renamed back and the caller gets the error that starts with "Przenoszenie przygotowanego moda". If there was no target, the same error comes back without a restore. Today's lines and the new ones agree in both cases.

In `remove_folder_whole` the actual removal appears twice, once for the folder moved into the trash and once for the folder where it stands. The only difference is the path. I start with `doomed` equal to `folder`, switch it to `away` when the rename into the trash succeeds, and call `fs::remove_all` once at the end. With an empty `trash`, or when the rename fails, `doomed` is still `folder`, so the fallback is the same. The shared `ec` may hold the error of the failed rename at that point, but the removal is best effort and nobody reads `ec` afterwards, just as now.

In `rename_with_retry` the table `kWaits` has three entries, and the loop separately compares `attempt` with 3. The two must agree: a shorter table with the old number would index past its end, and a longer one would never use its extra waits. I compare with `std::size(kWaits)` and give `attempt` the type `std::size_t`, so that the comparison does not mix signed and unsigned values. `<iterator>` is the standard header for `std::size`, so I include it. A target that stays at EBUSY still gets four tries, with waits of 250, 500 and 1000 ms between them, and fails when `attempt` is 3. I considered restructuring the loop around a range over the waits, but that would need the rename written twice or another helper, which gains little here.

Callers should notice nothing. The SKSE install passes its target, a hidden backup folder and a trash folder without a pause, so it continues to sleep for real, and the tests pass their own pause. The signatures in the header stay the same, and the Polish messages are carried over character for character because they are the text the player reads.

Tests should pin down the outcomes that a restructuring could disturb. A managed backup without a target, combined with a missing prepared folder, should end with the old mod at the target and the move's error returned. An unmanaged backup should be refused and left untouched, with the prepared folder still in its place. A first install with no target and no backup should succeed, and the same call with a missing prepared folder should return only the move's error. The existing tests already exercise a success, a refusal and a missing prepared folder through `swap_folder`, so they are a good first check on this change.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -44,34 +45,50 @@
   return false;
 }
 
+// Deals with what an earlier swap left at `backup`: without a target it is the only installed copy
+// and is put back, beside a target it is removed. After a success the name `backup` is free.
+std::expected<void, std::string> settle_backup(const fs::path& target, const fs::path& backup, const fs::path& trash,
+                                               const SwapPause& pause) {
+  if (!present(backup)) return {};
+  if (!is_managed(backup)) {
+    return std::unexpected("Folder " + backup.string() + " nie pochodzi z launchera — przenieś go lub zmień jego nazwę i ponów instalację.");
+  }
+  if (!present(target)) {
+    return rename_with_retry("Przywracanie moda po przerwanej aktualizacji", backup, target, pause);
+  }
+  remove_folder_whole(backup, trash);
+  // The removal reports nothing, hence this look: a non-empty leftover would make the rename to
+  // `backup` fail.
+  if (present(backup)) return std::unexpected("Nie udało się usunąć folderu poprzedniej aktualizacji " + backup.string());
+  return {};
+}
+
 }  // namespace
 
 void remove_folder_whole(const fs::path& folder, const fs::path& trash) {
   std::error_code ec;
+  fs::path doomed = folder;
   if (!trash.empty()) {
     fs::create_directories(trash, ec);
     static std::atomic<std::uint64_t> serial{0};
     // Process id and counter keep names apart, both between launchers and between calls in one.
     const fs::path away = trash / ("removed-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     fs::rename(folder, away, ec);
-    if (!ec) {
-      fs::remove_all(away, ec);  // best effort: whatever stays in the trash goes with its next clean-up
-      return;
-    }
+    if (!ec) doomed = away;
   }
-  fs::remove_all(folder, ec);  // best effort, as above
+  fs::remove_all(doomed, ec);  // best effort: whatever stays in the trash goes with its next clean-up
 }
 
 std::expected<void, std::string> rename_with_retry(std::string_view label, const fs::path& from, const fs::path& to,
                                                    const SwapPause& pause) {
   constexpr std::chrono::milliseconds kWaits[] = {250ms, 500ms, 1000ms};
-  for (int attempt = 0;; ++attempt) {
+  for (std::size_t attempt = 0;; ++attempt) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return {};
     // Saved at once, before another call can overwrite `errno`.
     const int error = errno;
     const bool busy = error == EACCES || error == EBUSY || error == ETXTBSY;
-    // Attempt 3 is the fourth try, so `kWaits` is only indexed 0 to 2.
-    if (!busy || attempt == 3) {
+    // One try follows each wait, so the last try ends here and `kWaits` is never indexed past its end.
+    if (!busy || attempt == std::size(kWaits)) {
       return std::unexpected(std::string(label) + " " + from.string() + " → " + to.string() + ": " +
                              std::generic_category().message(error));
     }
@@ -86,36 +103,22 @@
 
 std::expected<void, std::string> swap_folder(const fs::path& prepared, const fs::path& target, const fs::path& backup,
                                              const fs::path& trash, const SwapPause& pause) {
-  if (present(backup)) {
-    if (!is_managed(backup)) {
-      return std::unexpected("Folder " + backup.string() + " nie pochodzi z launchera — przenieś go lub zmień jego nazwę i ponów instalację.");
-    }
-    if (!present(target)) {
-      if (auto restored = rename_with_retry("Przywracanie moda po przerwanej aktualizacji", backup, target, pause); !restored) {
-        return restored;
-      }
-    } else {
-      remove_folder_whole(backup, trash);
-      // The removal reports nothing, hence this look: a non-empty leftover would make the rename
-      // to `backup` fail.
-      if (present(backup)) return std::unexpected("Nie udało się usunąć folderu poprzedniej aktualizacji " + backup.string());
-    }
-  }
-  // Asked afresh, since the restore above may just have put a target back.
+  if (auto settled = settle_backup(target, backup, trash, pause); !settled) return settled;
+  // Asked only now, since settling the backup may just have put a target back.
   const bool set_aside = present(target);
   if (set_aside) {
     if (auto moved = rename_with_retry("Odkładanie zainstalowanego moda", target, backup, pause); !moved) return moved;
   }
-  if (auto moved = rename_with_retry("Przenoszenie przygotowanego moda", prepared, target, pause); !moved) {
-    if (!set_aside) return moved;
+  auto moved = rename_with_retry("Przenoszenie przygotowanego moda", prepared, target, pause);
+  if (moved) {
+    remove_folder_whole(backup, trash);  // best effort: the next swap removes a leftover first
+  } else if (set_aside) {
     if (auto restored = rename_with_retry("Przywracanie zainstalowanego moda", backup, target, pause); !restored) {
       // Both errors are told, as the old mod now sits at `backup` with no target.
       return std::unexpected(moved.error() + ". " + restored.error());
     }
-    return moved;
   }
-  remove_folder_whole(backup, trash);  // best effort: the next swap removes a leftover first
-  return {};
+  return moved;
 }
 
 }  // namespace morvik
